The text rendering test draws the mixed Arabic and Latin sentence only in full. Interface text often sits under a mask, for example in a scrolling list, and this test would still pass if such a mask were ignored or cut the wrong part of the screen.

Please extend the test so that the same sentence is also drawn under a mask over the upper half of the Latin word. Ink inside the mask must match the full drawing, and no ink may appear beside or below it. Once the mask is lifted, the full picture must come back unchanged. The existing checks stay.

The test lays out one sentence, puts its quads into a screen-space item, renders it once into an offscreen target and counts bright pixels per column span. The item goes into the world with `world.Create(item)` and its handle is dropped, so nothing changes it afterwards. Its clip id is never set, and the default id 0 means unclipped. The pixel checks therefore describe only text that is drawn in full.

That leaves a gap that matters for this kind of text. `SpriteItem` has a `clip` id that names a rectangle in the world's `ClipRects` table, and that table exists for interface masks. If the renderer ignored the id for glyph items, or measured the rectangle from the wrong edge, every expectation here would still hold. Each span would still have its ink, and the right margin would still be empty.

I keep this in the existing test instead of writing a second one. The mask case needs the same window, fonts, layout, atlas texture and, above all, the same unmasked picture to compare with. A separate test would repeat all of that setup or push it into a fixture, which is a larger rearrangement than the case deserves. The mask checks come after the present ones, so the first picture is still judged on its own terms.

For the mask I want one rectangle that cuts in both directions. A mask over the whole height of the Latin word would remove the Arabic words on either side, but it would say little about the vertical axis. The upper half of the word cuts to the left, to the right and below. The loop over the quads already collects `latinMin` and `latinMax`, so I also collect `latinTop` and `latinBottom` there. The quads have y pointing down, so the top is the smallest `min.y` and the bottom is the largest `max.y`.

The quads are in the text box's own space, while clip rectangles are in screen pixels from the top-left, also with y down. The box stands 20 pixels from the left and 20 from the top, and today that 20 appears as a literal both in the translation and in the column arithmetic of `inkIn`. The mask would be one more user of the same offset, so I name the two values `kLeft` and `kTop`. The results of `inkIn` do not change, because `kLeft` is 20 and the expression keeps its form.

The mask's edges must be whole pixels. A fractional edge would make the test depend on how the renderer rounds a rectangle, which `ClipRects` does not promise. I take the floor of the left, top and middle values and the ceiling of the right one, then add the integer offsets. Each pixel centre is then clearly inside or outside, and the comparison in the loop uses centres at x + 0.5 and y + 0.5.

An assumed layout shows the arithmetic. Suppose the Latin word spans x from 130.4 to 321.6 and y from 11 to 40 in the box. The mask then runs from 150 to 342 across and from 31 to 45 down the screen. A letter pixel at (200, 40) counts as ink in the full picture and must still do so under the mask. A letter pixel at (200, 55) is ink today, since no mask is ever set, and must be dark in the masked picture.

The same numbers show what a vertical mix-up would do. In a target 96 pixels high, rows 31 to 45 measured from the bottom become rows 51 to 65 from the top. The upper half of the word would vanish, so `changed` would rise above zero, and any ink in the lower rows would show up in `leaked`. A mask that is ignored altogether leaves `changed` at zero but makes `leaked` count the Arabic words and the lower half of the Latin one.

I compare the two pictures pixel by pixel instead of only counting ink in the masked one. A plain count could stay plausible while the text had shifted. I compare ink, using the same threshold of 128 on the red channel as the present check, and not exact colour values, because the question is where the text appears. Moving that threshold into a small `ink` lambda lets `inkIn` and the new loop share one definition.

The zero expectations mean something only if there was ink to lose, so the loop also counts the full picture's ink in three regions: under the mask, beside it and below it. Each must be greater than zero. I do not demand a larger number, because the exact amount depends on the font file that is found on the machine, and the purpose is only to show that the region is not empty.

Both later frames go into the same target as the first. This is deliberate: if clearing the target were itself limited to the mask, the old Arabic words would remain and count as leaked. After the masked frame I set the item's id back to 0 and render once more, and that picture must equal the first one byte for byte. This would reveal a clip state that stays on after the frame that used it. The comparison is wrapped in `EXPECT_TRUE`, since printing the first few bytes of two images on failure would help nobody.

To change the item between frames I keep the handle from `Create` and write through `world.Get`, which marks the item so that the compact cull record, including its clip id, is refreshed at the next order update. Writing to the local `item` would do nothing, since the world holds its own copy. The table can return 0 when it is full, and 0 means unclipped, so the test asserts a non-zero id before it relies on the mask. Rendering and reading back now happen three times, so a short `draw` lambda does both and returns the result of `ReadPixels`.

@@ -1,10 +1,12 @@
 // Shaped text through the renderer: an Arabic sentence with a Latin word drawn in real
-// pixels (Mesa's software GL under SDL's offscreen driver), words in display order.
+// pixels (Mesa's software GL under SDL's offscreen driver), words in display order, and the
+// same sentence cut by an interface mask.
 #include <gtest/gtest.h>
 
 #include "engine/render/GlLeakRules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kW = 640, kH = 96;
+constexpr int kLeft = 20, kTop = 20;  // the text box's corner on the screen
 
 TEST(TextRender, ArabicSentenceWithALatinWordDrawsInDisplayOrder) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -54,6 +57,7 @@
     const uint32_t latinBegin = static_cast<uint32_t>(first.size() + 1);
     const uint32_t latinEnd = latinBegin + static_cast<uint32_t>(latin.size());
     float firstMin = 1e9f, latinMin = 1e9f, latinMax = -1e9f, lastMax = -1e9f;
+    float latinTop = 1e9f, latinBottom = -1e9f;  // y down
     float vX = 0, dX = 0;
     for (const ShapedGlyph& q : layout.quads) {
         if (q.cluster < first.size())
@@ -61,6 +65,8 @@
         else if (q.cluster >= latinBegin && q.cluster < latinEnd) {
             latinMin = std::min(latinMin, q.min.x);
             latinMax = std::max(latinMax, q.max.x);
+            latinTop = std::min(latinTop, q.min.y);
+            latinBottom = std::max(latinBottom, q.max.y);
             if (q.cluster == latinBegin) vX = q.min.x;
             if (q.cluster == latinEnd - 1) dX = q.min.x;
         } else if (q.cluster >= latinEnd) {
@@ -81,27 +87,73 @@
     SpriteItem item;
     item.glyphs = run;
     item.space = DrawSpace::Screen;
-    item.world = glm::translate(glm::mat4(1.0f), glm::vec3(20, 20, 0));
-    world.Create(item);
+    item.world = glm::translate(glm::mat4(1.0f), glm::vec3(kLeft, kTop, 0));
+    const SpriteHandle handle = world.Create(item);
     auto target = RenderTarget::Create(kW, kH);
     ASSERT_NE(target, nullptr);
     Camera2D camera;
     camera.background = {0, 0, 0, 1};
-    renderer->Render(world, camera, {kW, kH}, target.get());
+    auto draw = [&](std::vector<uint8_t>& out) {
+        renderer->Render(world, camera, {kW, kH}, target.get());
+        return target->ReadPixels(out);
+    };
+    auto ink = [](const std::vector<uint8_t>& image, int x, int y) {
+        return image[static_cast<size_t>((y * kW + x) * 4)] > 128;
+    };
     std::vector<uint8_t> px;
-    ASSERT_TRUE(target->ReadPixels(px));
+    ASSERT_TRUE(draw(px));
     // Columns with ink: each word's span has some, the margins have none.
     auto inkIn = [&](float x0, float x1) {
         int hits = 0;
         for (int y = 0; y < kH; ++y)
-            for (int x = std::max(0, int(x0) + 20); x < std::min(kW, int(x1) + 20); ++x)
-                if (px[static_cast<size_t>((y * kW + x) * 4)] > 128) ++hits;
+            for (int x = std::max(0, int(x0) + kLeft); x < std::min(kW, int(x1) + kLeft); ++x)
+                if (ink(px, x, y)) ++hits;
         return hits;
     };
     EXPECT_GT(inkIn(latinMin, latinMax), 50);
     EXPECT_GT(inkIn(firstMin, layout.width), 50);
     EXPECT_GT(inkIn(0, lastMax), 50);
     EXPECT_EQ(inkIn(layout.width + 10, kW), 0);
+
+    // A mask over the upper half of the Latin word, on whole pixels: the ink inside it stays,
+    // the Arabic words beside it and the word's lower half below it are cut.
+    const Rect2 mask{{std::floor(latinMin) + kLeft, std::floor(latinTop) + kTop},
+                     {std::ceil(latinMax) + kLeft,
+                      std::floor((latinTop + latinBottom) / 2) + kTop}};
+    const uint16_t clip = world.Clips().Add(mask);
+    ASSERT_NE(clip, 0);
+    ASSERT_NE(world.Get(handle), nullptr);
+    world.Get(handle)->clip = clip;
+    std::vector<uint8_t> masked;
+    ASSERT_TRUE(draw(masked));
+    ASSERT_EQ(masked.size(), px.size());
+    int inside = 0, beside = 0, below = 0;  // ink of the full picture, by region
+    int changed = 0, leaked = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const glm::vec2 p(x + 0.5f, y + 0.5f);
+            const bool inColumns = p.x > mask.min.x && p.x < mask.max.x;
+            const bool inRows = p.y > mask.min.y && p.y < mask.max.y;
+            const bool before = ink(px, x, y), after = ink(masked, x, y);
+            if (inColumns && inRows) {
+                inside += before;
+                changed += before != after;
+            } else {
+                (inColumns ? below : beside) += before;
+                leaked += after;
+            }
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(beside, 0);
+    EXPECT_GT(below, 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(leaked, 0);
+
+    // With the mask lifted the full picture is back.
+    world.Get(handle)->clip = 0;
+    std::vector<uint8_t> lifted;
+    ASSERT_TRUE(draw(lifted));
+    EXPECT_TRUE(lifted == px);
 }
 
 }  // namespace
